If a language has no dictionary when the spell checker is first asked about it, the checker keeps refusing it until it is reopened, even after a dictionary is installed and listed. A language that was not listed at opening can also go to aspell although hunspell has it. Asking again whether the language is available should find the new dictionary, with hunspell preferred for it.

`dict` stores whatever it finds in `dicts_`, including a null pointer for a language without a dictionary, and its first line returns that entry on every later call. `has_language` is just `dict(language) != nullptr`, so one early miss becomes a permanent "no" for this checker. `languages()`, on the other hand, returns `listed_languages()`, which asks the broker on each call. After a dictionary is installed, the checker can therefore offer a language and still refuse it.

The provider ordering has a related gap. `prefer_hunspell` sets the "*" line and then one line for each language listed at that moment. As its comment says, a language's own line in the system's ordering outranks "*". A name that was not listed at that moment keeps the system's line, which may put aspell first. Retrying the lookup alone would then open the new dictionary with the wrong provider, and the header promises that hunspell checks every language it has. Both halves need fixing together.

I could stop remembering misses altogether, but `is_word_character` runs per character and goes through `dict`, so a missing language would cost a broker lookup for each character. `has_language` is the question about availability, so that is where I forget a remembered null and look again. An open dictionary is never dropped there, which matters because its pointer must still be freed exactly once. The worker probably asks `has_language` when the languages are configured; if it also asks on every check, a missing language costs one extra lookup per call, which seems acceptable. For the ordering, I keep the provider string in a member and apply it in `dict` just before the broker is asked. Listing the languages at construction then serves no purpose, since a dictionary is opened only after its own line is set. Enchant can fall back from a regional name to the bare language, so I set the shorter names too, cutting at each "_".

Take "de_DE" with no German dictionary at first. Today `has_language("de_DE")` stores null and returns false, and after an installation it still returns false from the stored entry. With the change, the second call erases the null, sets the lines for "de_DE" and "de" with hunspell first, and asks the broker again, so it returns true if the provider sees the new files. For "xx_XX" the lookup is repeated and the answer stays false. A name such as "../x" still fails `is_plain_language_name` and never reaches the broker, not even for the ordering.

A test should ask for a language before its dictionary exists, put the dictionary in place, ask again, and expect true with "hunspell" from `enchant_provider_of`. Enchant's own folder probably accepts hunspell dictionaries in a subfolder, which would keep such a test away from system paths, but I still have to check that. The existing expectations for "en_US", "de_DE" and "xx_XX" should hold as they are.

@@ -41,7 +41,12 @@
 
   std::vector<std::string> languages() override { return listed_languages(); }
 
-  bool has_language(const std::string& language) override { return dict(language) != nullptr; }
+  // Looks again for a dictionary that was missing before: it may have been installed since. The
+  // other calls keep to the remembered answer, as they come for every word and character.
+  bool has_language(const std::string& language) override {
+    if (auto known = dicts_.find(language); known != dicts_.end() && !known->second) dicts_.erase(known);
+    return dict(language) != nullptr;
+  }
 
   bool is_word_character(const std::string& language, char32_t c, WordPlace place) override {
     EnchantDict* d = dict(language);
@@ -82,8 +87,9 @@
 
  private:
   // The system's ordering puts aspell first for the English languages, and its line for a
-  // language outranks the "*" line: so hunspell goes first on every line, the other providers
-  // after it in their own order, so that a language hunspell lacks still finds its dictionary.
+  // language outranks the "*" line: so hunspell goes first on the "*" line here, and on a
+  // language's own line before its dictionary is looked for. The other providers come after it in
+  // their own order, so that a language hunspell lacks still finds its dictionary.
   void prefer_hunspell() {
     std::vector<std::string> providers;
     enchant_broker_describe(
@@ -92,13 +98,20 @@
           static_cast<std::vector<std::string>*>(out)->emplace_back(name);
         },
         &providers);
-    std::string ordering(hunspell);
+    ordering_ = hunspell;
     for (const std::string& provider : providers) {
-      if (provider != hunspell) ordering += "," + provider;
+      if (provider != hunspell) ordering_ += "," + provider;
     }
-    enchant_broker_set_ordering(broker_, "*", ordering.c_str());
-    for (const std::string& language : listed_languages()) {
-      enchant_broker_set_ordering(broker_, language.c_str(), ordering.c_str());
+    enchant_broker_set_ordering(broker_, "*", ordering_.c_str());
+  }
+
+  // Sets the lines of a language and of the shorter names Enchant may fall back to ("en_US", then
+  // "en"), whether or not a dictionary is listed for them.
+  void prefer_hunspell_for(std::string language) {
+    while (!language.empty()) {
+      enchant_broker_set_ordering(broker_, language.c_str(), ordering_.c_str());
+      const std::size_t cut = language.rfind('_');
+      language.resize(cut == std::string::npos ? 0 : cut);
     }
   }
 
@@ -117,14 +130,18 @@
   EnchantDict* dict(const std::string& language) {
     if (auto known = dicts_.find(language); known != dicts_.end()) return known->second;
     EnchantDict* d = nullptr;
-    if (is_plain_language_name(language) && enchant_broker_dict_exists(broker_, language.c_str())) {
-      d = enchant_broker_request_dict(broker_, language.c_str());
+    if (is_plain_language_name(language)) {
+      prefer_hunspell_for(language);
+      if (enchant_broker_dict_exists(broker_, language.c_str())) {
+        d = enchant_broker_request_dict(broker_, language.c_str());
+      }
     }
     dicts_.emplace(language, d);
     return d;
   }
 
   EnchantBroker* broker_;
+  std::string ordering_;  // the providers, hunspell first, as Enchant takes them
   std::map<std::string, EnchantDict*> dicts_;
 };
 
